When a tile is too large on the screen and gets replaced by tiles of the table's next zoom, the replacements come out without the request parameters that the replaced tile carried. A styled map's tile is a different tile from the plain one, so a tilted view can end up mixing styled far tiles with plain near ones. Refined tiles should carry the same request parameters as the tile they replace, through every further level of refinement. Which tiles are chosen, and their order, must stay as they are. Refinement runs while frames are prepared, so it should stay cheap.

The fault is in how `processCoordsList` builds the replacements for a tile it refines. It constructs a `KRVTileCoordsMaker` with `childZoom` and `nullptr`, and the second argument is the request parameters that every tile from that maker carries. The parent `c` may well have parameters, but nothing reads them. Each child therefore leaves the loop with null parameters, whatever its parent had.

This matters because the parameters are part of a tile's identity. `KRVTileCoords` is the key of tile caches and requests, and its hash and equality include the parameters. The base generator makes its cover with the request parameters, so the list that arrives here already has them. A tile that is not refined goes to `result` as the same object and keeps them. Only the refined ones lose them, so a single answer can hold both styled and plain addresses for the same map.

Take a parent at zoom 14, x 3, y 5, whose parameters hold one entry, "style" with the value "night", and a table whose child zoom is 15. Here `d` is 1 and `n` is 2, so the candidates are (6, 10), (6, 11), (7, 10) and (7, 11) at zoom 15. Under the present lines, each candidate that meets the frustum is pushed with null parameters. Under the new lines, the same candidates are tested in the same order, and each one that is pushed carries "style" with the value "night".

Refinement is recursive, because the children go back into `work` and are examined in turn. If one of those zoom 15 tiles is refined to zoom 16, its children should be styled too. Taking the parameters from the immediate parent covers this without extra bookkeeping: the zoom 15 tile now has the right parameters, so its own children inherit them. Today the first refinement drops the parameters, and no later level could recover them from its parent.

The smallest correction would be to replace `nullptr` with `c->requestParams()`. It is correct, but it has a cost that null parameters do not have. A maker copies and hashes its parameters when it is constructed, and the present code constructs one maker per refined tile. A tilted view may refine many tiles in a frame, and each would then pay for a dictionary copy that is identical to the previous one. It would also leave siblings from different parents with separate copies of the same dictionary, although the maker exists to let tiles share one copy.

I therefore keep the last maker and reuse it while the child zoom and the parent's parameters are unchanged. One slot is enough. `work` is processed from front to back and children are appended at the end, so if the incoming tiles share one zoom, the whole list is handled level by level. All children of one level come from one maker and so share one parameter pointer, which means the next level also needs only one maker. If a list mixes zooms or parameters, the slot is rebuilt more often, but the tiles are still correct.

I compare the parameters by pointer instead of by content. Comparing dictionaries for every refined tile would bring back part of the cost I want to avoid, and the parameters never change once a tile holds them, so an equal pointer means equal content. Two equal dictionaries at different addresses only cause an unnecessary rebuild. The helper has to own a reference to the parameters it compares against. With a raw address, a freed dictionary could be followed by a different one at the same place, and the comparison would wrongly succeed.

I also considered the generator's own `requestParams()` as the source instead of the parent's. In normal use both should have the same content, but `processCoordsList` is a public virtual method that receives its tiles as an argument, so the tiles themselves are the more reliable source. Using them also avoids depending on the generator's configuration, which another thread could change between the cover and this step.

The loop over the candidates moves into the helper together with the maker, so the rule that children inherit from their parent is in one place and `processCoordsList` only says which zoom to refine to. The column and row arithmetic, the frustum test and the nesting order are unchanged. The helper appends to the same array that the caller is iterating, which may reallocate it. That is safe because the caller indexes `work` and holds its own shared pointer `c`, so the parent reference does not point into the array's storage.

When the parent has null parameters, the maker gets null as it does today, so plain maps and application layers get the same tiles as before. The helper is a local variable of the call, so it adds no state shared between threads and needs no lock. Callers with parameters will see different hashes on refined tiles, so plain tiles cached under the old addresses will no longer be matched for a styled map, and that is the intended outcome.

A test should pass in a tile with a non-empty parameter dictionary and a camera that forces at least two levels of refinement, and check that every returned tile has parameters equal in content to the input's. A second case should mix two parents with different dictionaries in one list, to show that the kept maker does not leak one parent's parameters into the other's children. A third should use null parameters and check that zooms, columns, rows and order match today's answer.

@@ -2,10 +2,56 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/internal_report.h"
 #include "model/model_constants.h"
 #include "tiles/tile_type.h"
+
+namespace {
+
+// Makes the tiles that replace refined ones. A child is a tile of the same styled map as its
+// parent, so it takes the parent's request parameters. A maker copies and hashes its parameters,
+// and the parents mostly come level by level with shared parameters, so the last maker is kept
+// until the zoom or the parameters change.
+class RefinedTiles {
+ public:
+  // Appends the tiles of `childZoom` inside `parent` that meet the frustum, column by column.
+  // The caller has checked that `childZoom` is deeper than the parent's zoom and within range.
+  // `parent` must not depend on the storage of `out`, which may move.
+  void appendChildren(const KRVTileCoords& parent, int32_t childZoom,
+                      const krvcore::model::WrappedFrustum2D& frustum,
+                      KRVTileCoords::Array* out) {
+    const KRVTileCoordsMaker& children = makerForChildren(parent, childZoom);
+    const int32_t d = childZoom - parent.zoom();
+    const int64_t n = int64_t{1} << d;
+    for (int64_t i = 0; i < n; ++i) {
+      for (int64_t j = 0; j < n; ++j) {
+        auto child = children.make(static_cast<int32_t>((int64_t{parent.x()} << d) + i),
+                                   static_cast<int32_t>((int64_t{parent.y()} << d) + j));
+        if (frustum.IntersectsRegion2D(child->bound2D())) out->push_back(std::move(child));
+      }
+    }
+  }
+
+ private:
+  // Valid until the next call.
+  const KRVTileCoordsMaker& makerForChildren(const KRVTileCoords& parent, int32_t childZoom) {
+    if (!maker_ || childZoom != childZoom_ || parent.requestParams() != parentParams_) {
+      maker_.emplace(childZoom, parent.requestParams());
+      childZoom_ = childZoom;
+      parentParams_ = parent.requestParams();
+    }
+    return *maker_;
+  }
+
+  std::optional<KRVTileCoordsMaker> maker_;
+  int32_t childZoom_ = -1;
+  // Compared by address; owned, so that no other parameters can take that address meanwhile.
+  KRVTileCoords::RequestParams parentParams_;
+};
+
+}  // namespace
 
 std::shared_ptr<KRVMultiZoomGLTileCoordsGenerator>
 KRVMultiZoomGLTileCoordsGenerator::generatorForTileTypeForZoomTable(
@@ -53,6 +99,7 @@
   KRVTileCoords::Array result;
   std::shared_ptr<const KRVZoomTable> table;
   bool tableLooked = false;
+  RefinedTiles refined;
   for (size_t i = 0; i < work.size(); ++i) {
     const std::shared_ptr<const KRVTileCoords> c = work[i];
     if (c->zoom() >= KRVx_kModel_MaxZoom) {
@@ -86,15 +133,8 @@
       result.push_back(c);
       continue;
     }
-    const int64_t n = int64_t{1} << d;
-    const KRVTileCoordsMaker children(childZoom, nullptr);
-    for (int64_t i2 = 0; i2 < n; ++i2) {
-      for (int64_t j = 0; j < n; ++j) {
-        auto child = children.make(static_cast<int32_t>((int64_t{c->x()} << d) + i2),
-                                   static_cast<int32_t>((int64_t{c->y()} << d) + j));
-        if (frustum.IntersectsRegion2D(child->bound2D())) work.push_back(std::move(child));
-      }
-    }
+    // The children are examined in their turn, so they may be refined further.
+    refined.appendChildren(*c, childZoom, frustum, &work);
   }
   return result;
 }
